The round trip check of the relaunch line reads the text back but compares just three values, so most fields could come back wrong there unnoticed. It also starts from a line with all fifteen fields. Please have it compare every field, and also cover a relaunch from a nine-field lobby line, where the default port and the supplied option words must end up in the text.

The present round trip formats a struct, compares the text with a literal, parses that text again and then looks at `hallValue`, `hallWindow` and `roomFlags`. The literal pins what the formatter writes, but the second parse is barely examined. For the text with table 5 and chair 2, a result with those two numbers exchanged would still satisfy the three checks after `ASSERT_TRUE(again)`. A round trip should show that the struct survives, so the remaining fields belong in the comparison.

The other gap is the input. The literal carries all fifteen fields, with port 9000 and option words 4, 2 and 8. The lobby may send as few as nine fields, and the header says that a missing port gives the default and that absent option words stay unset. `FormatHallCommandLine` nevertheless always writes fifteen fields and takes the three words as arguments. A short line is therefore the case where the relaunch text has to contain more than the lobby sent, and it deserves its own test.

I want one helper that compares the twelve fields the formatter takes from the struct, used by both tests. An `operator==` on `HallCommandLine` would be shorter, but it would have to live outside this test. It would also compare the optional words, which must differ in the short case: the first parse leaves them unset and the second one finds them. Separate `EXPECT_EQ` lines also name the field that differs. The helper leaves the option words out, and each test checks them against the values it passed to the formatter. The three existing checks stay, since they compare with literal values, and I add `roomOptions` and `roomConfigs` beside them.

For the short case I take `31|host|77|4242|9|1001|5|2|0` in quotes with a default port of 21250. Formatting it with the words 4, 4294967295 and 16 should give `31|host|77|4242|9|1001|5|2|0|0||21250|4|4294967295|16` in quotes. The enter flag is written as 0, the missing game name stays an empty field between two bars, and the port is the resolved default. The middle word is the largest unsigned 32-bit value, so a formatter that treated it as signed would write -1 and fail the comparison.

The second parse in that test gets 9000 as its default port on purpose. If it were given 21250 again, a text without a port would still read back as 21250, and the port comparison would prove nothing. With 9000, the value 21250 can only come from the text. In the existing test the new comparison should hold as well: `again` is compared with the struct that was formatted, so it follows whatever flags that struct held at the time. The parser and the formatter need no change for any of this, because the expectations follow from the header's description of both functions.

@@ -21,6 +21,23 @@
     const char* host;
     const char* gameName;
 };
+
+// Compares the twelve fields that the formatter takes from the struct. The option words are left
+// to the tests, because the formatter gets them as arguments.
+void ExpectSameFields(const HallCommandLine& actual, const HallCommandLine& expected) {
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.hallWindow, expected.hallWindow);
+    EXPECT_EQ(actual.hallValue, expected.hallValue);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.tableNo, expected.tableNo);
+    EXPECT_EQ(actual.chairNo, expected.chairNo);
+    EXPECT_EQ(actual.lookOn, expected.lookOn);
+    EXPECT_EQ(actual.enterFlag, expected.enterFlag);
+    EXPECT_EQ(actual.gameName, expected.gameName);
+    EXPECT_EQ(actual.port, expected.port);
+}
 
 TEST(HallCommandLine, ParsesTheLobbysFields) {
     const ParseCase cases[] = {
@@ -104,9 +121,26 @@
     EXPECT_EQ(text, "\"31|host|77|4242|9|1001|5|2|0|1|dume|9000|4|2|8\"");
     auto again = ParseHallCommandLine(text, 21250);
     ASSERT_TRUE(again);
+    ExpectSameFields(*again, *line);
     EXPECT_EQ(again->hallValue, 9);
     EXPECT_EQ(again->hallWindow, 4242u);
+    EXPECT_EQ(again->roomOptions, 4u);
+    EXPECT_EQ(again->roomConfigs, 2u);
     EXPECT_EQ(again->roomFlags, 8u);
 }
 
+TEST(HallCommandLine, RelaunchLineFillsInWhatAShortLineLeftOut) {
+    auto line = ParseHallCommandLine("\"31|host|77|4242|9|1001|5|2|0\"", 21250);
+    ASSERT_TRUE(line);
+    const std::string text = FormatHallCommandLine(*line, 4, 4294967295u, 16);
+    EXPECT_EQ(text, "\"31|host|77|4242|9|1001|5|2|0|0||21250|4|4294967295|16\"");
+    // Another default port this time, so 21250 can only come from the text.
+    auto again = ParseHallCommandLine(text, 9000);
+    ASSERT_TRUE(again);
+    ExpectSameFields(*again, *line);
+    EXPECT_EQ(again->roomOptions, 4u);
+    EXPECT_EQ(again->roomConfigs, 4294967295u);
+    EXPECT_EQ(again->roomFlags, 16u);
+}
+
 }  // namespace
